AlertRequest carries a window title, and its contract says that the title belongs to a box's window and is not part of a console line. The message box presenter tests never set a title, so a presenter that drops it, or prints it on stderr, still passes. Please have the tests cover the window title: a box shows the title of its own request, with or without a headline and for a warning too. The console fallback leaves the title out, both without a widget application and on a worker thread. Existing checks must stay.

AlertRequest has a windowTitle field, documented as the title of a box's window and explicitly not part of a console line. That gives MessageBoxAlertPresenter two duties: put the title on the QMessageBox, and keep it out of the stderr line when it falls back to the console. The present tests check neither duty, because no request in them sets windowTitle, and SeenBox has no member that could hold what the box showed.

The gap is easy to see with the assertion request. Its messageText is "Assertion failed. Continue displaying assertions?" and its informativeText is "details". If the presenter forgot to pass the title on, the box would still have the right text, the right body and three buttons, so every present check would pass. With windowTitle set to "Assertion window" and compared against the recorded title, the same mistake gives an empty string where "Assertion window" is expected, and the test fails.

The recording belongs in ClickWhenShown, because that is where the modal box is at hand and where its text and informativeText are already copied. The box is gone once Present returns, so the test body cannot ask for the title afterwards. I therefore add windowTitle to SeenBox and fill it from box->windowTitle() next to the other two copies. Callers of the helper that do not care about the title need no change, since it is just one more recorded value.

I considered making the helper find the box by its title instead of recording it. That would turn a wrong title into a timer that keeps polling while the box stays open, so the test would hang instead of failing. Recording the title and comparing it after Present returns gives a readable mismatch, so I keep the way the helper finds the box as it is.

One titled box is not quite enough. A presenter could plausibly use the window title as the headline when messageText is empty, and the assertion request would not reveal that. So a second request has the title "Other window", no headline and the body "Body". Its box must show that title, an empty text and the unchanged body. Clicking "No" must answer 1, since the buttons are "Yes" and "No" in that order.

The same request then becomes a warning with the headline "Headline" and the title "Warning window", and "Yes" must answer 0. The reason for this step is that a warning could well be built through a different path in the presenter. I check only the title and the headline there. Which icon a warning gets is not stated in the AlertRequest contract, so I leave it out of the expectations instead of guessing. Using a different title for each of the three boxes also shows that no title carries over from an earlier request.

For the console side I add a separate test under a plain QCoreApplication. With the title "Window", the headline "Headline" and the body "Body", the captured text must be exactly "Headline: Body\n", which is what the existing test expects for the same request without a title. A presenter that put the title in front would write something like "Window: Headline: Body\n" and pass today, but it would fail the new check.

The console test also repeats the case without a headline. I do not want to spell out how a line looks when messageText is empty, because that format belongs to ConsoleAlertPresenter. Instead I copy the request, clear the copy's windowTitle, and compare the captured output with FormatLine of the copy plus a line break. FormatLine is documented as the line that Present writes without its break, so the comparison says exactly that the title makes no difference.

The worker thread part already captures stderr, but it throws the captured text away. Since the assertion request now has a title, this is a good place to compare the text with FormatLine(request) and a line break. That shows that the fallback off the GUI thread writes the console line and nothing more. The comparison runs inside the worker's lambda, and the main thread only waits for the worker meanwhile, so no other output should get mixed in.

I keep the new box cases inside the test that already has a QApplication and an installed presenter, so the process does not have to build a further widget application. One limit remains: Qt documents that QMessageBox ignores its window title on macOS, so the title checks would need an exception if the suite were run there. That the presenter passes the title through follows from the AlertRequest contract; the test is there to pin it down.

@@ -25,6 +25,7 @@
 char* argv[] = { programName, nullptr };
 
 struct SeenBox {
+    QString windowTitle;
     QString text;
     QString informativeText;
     QStringList buttons;
@@ -39,6 +40,7 @@
             ClickWhenShown(buttonText, seen);
             return;
         }
+        seen->windowTitle = box->windowTitle();
         seen->text = box->text();
         seen->informativeText = box->informativeText();
         for (QAbstractButton* button : box->buttons()) {
@@ -68,6 +70,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Headline: Body\n");
 }
 
+TEST(MessageBoxAlertPresenter, WindowTitleStaysOutOfTheConsoleLine)
+{
+    QCoreApplication application(argc, argv);
+    MessageBoxAlertPresenter presenter;
+    AlertRequest request;
+    request.windowTitle = "Window";
+    request.messageText = "Headline";
+    request.informativeText = "Body";
+    request.buttons = QStringList { "Yes", "No" };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(presenter.Present(request), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Headline: Body\n");
+
+    // The title does not step in for a missing headline either.
+    request.messageText.clear();
+    AlertRequest untitled = request;
+    untitled.windowTitle.clear();
+    const std::string untitledLine = ConsoleAlertPresenter::FormatLine(untitled).toStdString();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(presenter.Present(request), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), untitledLine + "\n");
+}
+
 TEST(MessageBoxAlertPresenter, ShowsABoxAndAnswersTheButtonIndex)
 {
     QApplication application(argc, argv);
@@ -76,10 +101,12 @@
     SeenBox seen;
     ClickWhenShown("No", &seen);
     AlertRequest request;
+    request.windowTitle = "Assertion window";
     request.messageText = "Assertion failed. Continue displaying assertions?";
     request.informativeText = "details";
     request.buttons = QStringList { "Yes", "No", "Debug" };
     EXPECT_EQ(CurrentAlertPresenter()->Present(request), 1);
+    EXPECT_EQ(seen.windowTitle, "Assertion window");
     EXPECT_EQ(seen.text, request.messageText);
     EXPECT_EQ(seen.informativeText, "details");
     EXPECT_EQ(seen.buttons.size(), 3);
@@ -91,12 +118,35 @@
     EXPECT_TRUE(plain.text.isEmpty());
     EXPECT_EQ(plain.buttons, QStringList { "OK" });
 
+    // Without a headline the title stays on the window and does not become the text.
+    AlertRequest titled;
+    titled.windowTitle = "Other window";
+    titled.informativeText = "Body";
+    titled.buttons = QStringList { "Yes", "No" };
+    SeenBox withoutHeadline;
+    ClickWhenShown("No", &withoutHeadline);
+    EXPECT_EQ(CurrentAlertPresenter()->Present(titled), 1);
+    EXPECT_EQ(withoutHeadline.windowTitle, "Other window");
+    EXPECT_TRUE(withoutHeadline.text.isEmpty());
+    EXPECT_EQ(withoutHeadline.informativeText, "Body");
+
+    // A warning carries its title as well.
+    titled.windowTitle = "Warning window";
+    titled.messageText = "Headline";
+    titled.warning = true;
+    SeenBox warningBox;
+    ClickWhenShown("Yes", &warningBox);
+    EXPECT_EQ(CurrentAlertPresenter()->Present(titled), 0);
+    EXPECT_EQ(warningBox.windowTitle, "Warning window");
+    EXPECT_EQ(warningBox.text, "Headline");
+
     // A worker thread never opens a box: it falls back to the console.
     std::atomic<int> workerAnswer { -1 };
     QThread* worker = QThread::create([&] {
         testing::internal::CaptureStderr();
         workerAnswer = CurrentAlertPresenter()->Present(request);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            ConsoleAlertPresenter::FormatLine(request).toStdString() + "\n");
     });
     worker->start();
     worker->wait();
